The over-slot tests check each super bottle with its record in one slot only. `genius` and `novax` are tried on the left, `musclegalaxy` on the right, `fullfullrb` on the left and `dragonmagma` on the right, so pushing the wrong record or side for an untried pairing would go unnoticed. The genius family cases also share one world that is cleaned by hand, and a fatal failure in one hides the rest. We want the tap rules of these five bottles checked in both slots, with each genius family case independent and individually named in the results. Existing checks must stay.

The over-slot carries a super bottle that belongs to one of two slot records, and a counted push has to deliver the right record together with the right side flag. The present tests do check both things, but each bottle id is tried with its record in one slot only. `GeniusCase` fixes the pairings as `genius` left, `musclegalaxy` right and `novax` left. The `fullfullrb` test calls `load("fullfullrb", true)`, and the `dragonmagma` test calls `load("dragonmagma", false)`.

This leaves a real gap, because the three families count taps by different rules. From what I know of the holder's declaration, `countFullfull` and `countMagma` are separate functions that each take the super record and its side. A right-hand `musclegalaxy` therefore says little about a right-hand `fullfullrb`. If the code for `fullfullrb` always pushed `itemLeft` with true, the present test would still pass, because its only expectation about the side is `EXPECT_TRUE` on `isLeft`, and it never compares the record pointer.

The genius test has a second weakness: it loops over three cases in one `BottleWorld`. It has to empty `pushes` and call `clearMemberData` at the top of each round so that every case can expect exactly one push. It also contains an `ASSERT_EQ` on the number of pushes, and a fatal failure there returns from the whole test body. If `genius` pushes nothing, `musclegalaxy` and `novax` never run, and the report contains one failed test for all three.

GoogleTest's value-parameterized tests fit both problems, since every parameter gets a fresh fixture, and so a fresh world, and a line of its own in the results. For the genius family I combine the three ids with both sides, which gives six independent tests. The manual cleaning can then go, because there is no earlier case whose state could remain. The `SCOPED_TRACE` is no longer needed either, because the test name carries the id and the side.

For `fullfullrb` and `dragonmagma` I make only the side a parameter and keep the loops. The `dragonmagma` loop depends on the shared world: its second round summons nothing and shows that "rabbit" does not stay in the record. Splitting the rounds would lose that check. The `fullfullrb` loop has a similar use, since the second mode has to replace the origin name and the sounds which the first mode wrote into the same slot. I say so in a comment, so that nobody later splits that loop for tidiness.

A smaller alternative would be to add rows to the `GeniusCase` array and a second loop over the sides in the other two tests. That would cover the same pairings, but it would put more cases behind the same `ASSERT_EQ` and require more cleaning between rounds. With a nested loop in the `dragonmagma` test, the left record would also still be filled when the right side is tried, and which record the holder finds first would then affect the result. A fresh world per side avoids that question.

I take the expected record from a small fixture helper, `recordOn`, which returns `itemLeft` or `itemRight` by reference. The pointer comparison therefore still works on the live record, as it does now. I write it as a plain conditional over the two fields instead of going through the state's own `slot` function, so that the expectation stays independent of the program's lookup.

Take `fullfullrb` in the right slot with `modebottle` set to "tanktank". Under the present lines this input is never tried. Under the new ones the second open tap must give one push whose `record` is `&itemRight`, whose `isLeft` is false and whose copied `originName` is "fulltank". The left record's `originName` must still be empty, which catches code that writes the names into the wrong slot while pushing the correct one.

Take `genius` in the right slot as the other example. Today only `GeniusCase{"genius", true}` exists, so the expected record for this id is always `itemLeft`. With the new parameters, the case named `geniusRight` taps twice while the base is not ready and expects the label "ready". It then taps through "beforeactive", "readytransform" and "active", and expects `&itemRight` with false. I also compare `seen.name` with the id, so the copy taken at the push confirms which bottle was delivered.

The `dragonmagma` test gets the matching check that the other slot's `subname` stays empty in both rounds. I leave the summoned name as a check on the live record. The present test promises only that the name is in the record after the push, and tightening the order would demand something that I would first have to confirm in the holder. For `fullfullrb` the copy is already the thing being checked, so nothing changes there.

The checks that the other slot is empty rely on a fresh world starting with both slot records empty. The string fields of `SlotRecord` are empty by default and each test loads only one side, so this should hold unless the start-up fills a slot, which it probably does not do while the toy is on its splash. Within one test the loops reload the same side, so the other record is never touched by the test itself.

There are two technical points about the parameters. I use `std::string` in the tuple instead of `const char*`, so that GoogleTest prints the id as text and not also as an address that varies between runs. I pass named functions as the name generators, because a lambda with commas in its body can break the instantiation macro. The generated names contain only letters, which GoogleTest accepts. The tuple needs the `<tuple>` header.

People who run a subset of the tests will notice one consequence. The parameterized tests belong to the suites `OverSlotSideTest` and `OverSlotGeniusTest` and carry an instantiation prefix, so the filter `OverSlotTest.*` no longer selects them. I keep `OverSlot` in both suite names so that `*OverSlot*` still selects them together with the plain tests. The individual test names stay as they are.

No expectation is lost. The three old genius pairings are among the six new ones, and the tap sequence, the frame checks and the final tap that must not push again stay in the same order. In the other two tests the fixed side expectations become comparisons with the parameter, which includes the old value in one of its two runs. What remains is to run the suite once and confirm that the pairings which were never tried pass. If one of them fails, that is probably a fault in the holder and should be looked at there.

@@ -4,11 +4,14 @@
  * the over-slot and taps it, then reads the label, the frame and what reached the belt. The id in
  * the record, not the class of the clip, decides how taps count: the genius family needs three
  * once its base is ready, fullfullrb and dragonmagma need two with the bottle open as well, and
- * with a normal record the base is not asked.
+ * with a normal record the base is not asked. The tests of the super bottles' tap rules run with
+ * the record in the left slot and again with it in the right one, since the belt must be given the
+ * record and the side of the slot that holds the super bottle.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BottleWorld.h"
@@ -65,49 +68,64 @@
         over().itemReload("fakesuper");
         return dynamic_cast<FakeSuper&>(*over().getBottleInfo());
     }
+    // The live record of one slot, to compare with the one the belt was given.
+    SlotRecord& recordOn(bool isLeft) { return isLeft ? w.state().itemLeft : w.state().itemRight; }
     OverSlotHolder& over() { return dynamic_cast<OverSlotHolder&>(w.holder("bottleOver")); }
     void tap() { w.tapBottle("bottleOver"); }
     BottleWorld w;
 };
 
-struct GeniusCase {
-    const char* id;
-    bool isLeft;
-};
-
-TEST_F(OverSlotTest, TheGeniusFamilyCountsThreeTapsOnceItsBaseIsReady) {
-    for (auto c : {GeniusCase{"genius", true}, GeniusCase{"musclegalaxy", false}, GeniusCase{"novax", true}}) {
-        SCOPED_TRACE(c.id);
-        // All three cases share one world, so pushes and member data are cleared to let each case
-        // expect exactly one push.
-        w.belt().pushes.clear();
-        w.root().clearMemberData();
-        auto& b = load(c.id, c.isLeft);
-        tap();
-        tap();
-        EXPECT_EQ(over().currentLabel(), "ready");  // not ready: the taps do not count
-        b.base().isReady = true;
-        tap();
-        EXPECT_EQ(over().currentLabel(), "beforeactive");
-        tap();
-        EXPECT_EQ(over().currentLabel(), "readytransform");
-        // Lets the "readytransform" run play out before the third tap.
-        w.ticks(10);
-        tap();
-        EXPECT_EQ(over().currentLabel(), "active");
-        ASSERT_EQ(w.belt().pushes.size(), 1u);
-        EXPECT_EQ(w.belt().pushes[0].record, c.isLeft ? &w.state().itemLeft : &w.state().itemRight);
-        EXPECT_EQ(w.belt().pushes[0].isLeft, c.isLeft);
-        EXPECT_FALSE(b.insideShown);
-        w.ticks(2);
-        EXPECT_TRUE(b.insideShown);  // frame 10 of the "active" run
-        // More ticks than the run needs: it stops on frame 11, and the tap after it must not push
-        // again.
-        w.ticks(10);
-        EXPECT_EQ(over().currentFrame(), 11);
-        tap();
-        EXPECT_EQ(w.belt().pushes.size(), 1u);
-    }
+// The parameter tells whether the super record is in the left slot. Each side gets a world of its
+// own, so the other slot is empty throughout.
+class OverSlotSideTest : public OverSlotTest, public ::testing::WithParamInterface<bool> {};
+
+std::string sideCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, OverSlotSideTest, ::testing::Bool(), sideCaseName);
+
+// The parameters are an id of the genius family and whether its record is in the left slot.
+class OverSlotGeniusTest : public OverSlotTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+std::string geniusCaseName(const ::testing::TestParamInfo<OverSlotGeniusTest::ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIdInBothSlots, OverSlotGeniusTest,
+                         ::testing::Combine(::testing::Values("genius", "musclegalaxy", "novax"),
+                                            ::testing::Bool()),
+                         geniusCaseName);
+
+TEST_P(OverSlotGeniusTest, TheGeniusFamilyCountsThreeTapsOnceItsBaseIsReady) {
+    const auto& [id, isLeft] = GetParam();
+    auto& b = load(id, isLeft);
+    tap();
+    tap();
+    EXPECT_EQ(over().currentLabel(), "ready");  // not ready: the taps do not count
+    b.base().isReady = true;
+    tap();
+    EXPECT_EQ(over().currentLabel(), "beforeactive");
+    tap();
+    EXPECT_EQ(over().currentLabel(), "readytransform");
+    // Lets the "readytransform" run play out before the third tap.
+    w.ticks(10);
+    tap();
+    EXPECT_EQ(over().currentLabel(), "active");
+    ASSERT_EQ(w.belt().pushes.size(), 1u);
+    EXPECT_EQ(w.belt().pushes[0].record, &recordOn(isLeft));
+    EXPECT_EQ(w.belt().pushes[0].isLeft, isLeft);
+    EXPECT_EQ(w.belt().pushes[0].seen.name, id);
+    EXPECT_FALSE(b.insideShown);
+    w.ticks(2);
+    EXPECT_TRUE(b.insideShown);  // frame 10 of the "active" run
+    // More ticks than the run needs: it stops on frame 11, and the tap after it must not push
+    // again.
+    w.ticks(10);
+    EXPECT_EQ(over().currentFrame(), 11);
+    tap();
+    EXPECT_EQ(w.belt().pushes.size(), 1u);
 }
 
 struct FullfullCase {
@@ -116,12 +134,15 @@
     const char* nameSound;
 };
 
-TEST_F(OverSlotTest, FullfullrbNeedsTwoOpenTapsAndWritesItsSideBeforeThePush) {
+TEST_P(OverSlotSideTest, FullfullrbNeedsTwoOpenTapsAndWritesItsSideBeforeThePush) {
+    const bool isLeft = GetParam();
+    // Both modes run in the same world and slot, so the second also has to replace the names that
+    // the first one wrote.
     for (auto c : {FullfullCase{"rabitrabit", "fullrabit", "fullfullRabbitandRabbitSound"},
                    FullfullCase{"tanktank", "fulltank", "fullfullTankandTankSound"}}) {
         SCOPED_TRACE(c.mode);
         w.belt().pushes.clear();
-        auto& b = load("fullfullrb", true);
+        auto& b = load("fullfullrb", isLeft);
         b.base().isReady = true;
         // The mode picks both the origin name and the name sound, so "tanktank" must give
         // "fulltank" and fullfullTankandTankSound.
@@ -144,7 +165,9 @@
         ASSERT_TRUE(seen.onlyNameSound);
         EXPECT_EQ(seen.onlyNameSound->name(), c.nameSound);
         EXPECT_EQ(seen.novaNameSound, seen.onlyNameSound);
-        EXPECT_TRUE(w.belt().pushes[0].isLeft);
+        EXPECT_EQ(w.belt().pushes[0].record, &recordOn(isLeft));
+        EXPECT_EQ(w.belt().pushes[0].isLeft, isLeft);
+        EXPECT_TRUE(recordOn(!isLeft).originName.empty());  // the other slot is not written to
         w.ticks(10);
         EXPECT_EQ(over().currentFrame(), 15);
         EXPECT_FALSE(over().isPlaying());
@@ -155,13 +178,14 @@
     }
 }
 
-TEST_F(OverSlotTest, DragonmagmaCountsOpenTapsAndCarriesTheSummonedBottle) {
+TEST_P(OverSlotSideTest, DragonmagmaCountsOpenTapsAndCarriesTheSummonedBottle) {
+    const bool isLeft = GetParam();
     // The second round summons nothing and runs in the same world, so it also shows that "rabbit"
     // does not stay behind in the record.
     for (const char* summoned : {"rabbit", ""}) {
         SCOPED_TRACE(summoned);
         w.belt().pushes.clear();
-        auto& b = load("dragonmagma", false);
+        auto& b = load("dragonmagma", isLeft);
         b.base().isReady = true;
         tap();  // ready but the doors are shut
         EXPECT_FALSE(over().isReadyPush);
@@ -175,9 +199,10 @@
         tap();
         EXPECT_EQ(over().currentLabel(), "transformFFRB");
         ASSERT_EQ(w.belt().pushes.size(), 1u);
-        EXPECT_EQ(w.belt().pushes[0].record, &w.state().itemRight);
-        EXPECT_FALSE(w.belt().pushes[0].isLeft);
-        EXPECT_EQ(w.state().itemRight.subname, summoned);
+        EXPECT_EQ(w.belt().pushes[0].record, &recordOn(isLeft));
+        EXPECT_EQ(w.belt().pushes[0].isLeft, isLeft);
+        EXPECT_EQ(recordOn(isLeft).subname, summoned);
+        EXPECT_TRUE(recordOn(!isLeft).subname.empty());  // the other slot summons nothing
         EXPECT_FALSE(b.doorsOpen);
         w.ticks(10);
         EXPECT_EQ(over().currentFrame(), 15);
